Filter expressions can only test a field against one value at a time. A filter for several statuses, a range of amounts or a text fragment must be a long chain of comparisons, or cannot be written. Let filters say `x in (a, b)`, `x between a and b` and `x like 'pattern'`, where `%` matches any run of characters and `_` matches one, each also with `not` before the word. Null must fail all of these, negated or not, as with `<>`. Fields named In, Between or Like must keep working. Malformed filters must still raise EDatabaseError, though some messages may differ.

ParseCompare decides what may follow an operand. Today it accepts one of the symbol operators or the words of the null test, and for anything else it reaches `return l;` and hands the bare operand back. A word such as `in` after a field is therefore left unread, and since the levels above look for their own connecting words, the text probably ends in "Filter expression incorrectly terminated".

Take `Status in ('Open', 'Sent')`. Under the present lines ParseCompare reads Status as an operand, finds `in`, which is neither a tkOp token nor the word it knows, and returns the field node alone. The filter is refused. The only way to say the same thing is `Status = 'Open' or Status = 'Sent'`, which repeats the field for each value and needs parentheses as soon as another condition is joined with `and`. A range has the same problem with two comparisons.

Text matching is a real hole rather than a matter of convenience. The header describes a literal ending in `*` as a prefix comparison, and that is the extent of pattern support. There is no way to ask for a fragment in the middle of a value or for a fixed ending. A `like` test closes that, and it belongs beside `in` and `between` because all three are words that follow an operand and take the place of an operator.

I put all three at the end of ParseCompare, just before `return l;`. They then bind as tightly as `=` does, so `not A in (1)` negates the whole test and a following `and` joins a new condition. It also keeps the words contextual: they are recognised only after a complete operand. A field called In, Between or Like can still stand as an operand, because ParseOperand reads it before ParseCompare looks for a word. Reserving the words everywhere would be simpler to explain, but it would break filters that use such field names without brackets.

The word `not` before one of the three needs care. After an operand, `not` has no valid meaning today, so consuming it there takes nothing away from a valid filter. If neither `in`, `between` nor `like` follows, I raise the same message that the `is` branch uses for a missing `null`. Some malformed texts can get a different message from before, for instance `(A not B)`, where the closing parenthesis was probably what the parser complained about. They still raise EDatabaseError, so a handler sees the same class.

For the list I considered building a chain of Or nodes over Compare nodes at parse time, since evaluation already handles both. That would need a copy of the left operand for each value and would fetch the field again for each comparison. It would also make the tree one level deeper per value, and Eval recurses into its children. A node that holds its values in a vector keeps the tree flat however long the list is, and the left side is evaluated once per record.

Between can use the same vector for its two bounds. The word `and` inside `A between 1 and 5` does not collide with the logical `and`, because each bound is read by ParseOperand, which stops after a single operand. ParseBetween then consumes that first `and` itself, and in `A between 1 and 5 and B = 2` the second one is left for the level above. A parenthesised bound goes through the existing parenthesis case of ParseOperand.

The list needs a separator, and the tokenizer has no kind for a comma, so I add tkComma next to the parentheses. A comma in quoted text or in a bracketed name is unaffected, since those are presumably consumed as whole tokens earlier in Next. A stray comma elsewhere is now a token that no rule accepts, so the error probably changes from an invalid character to a complaint about the structure of the text. An empty list `in ()` and a trailing comma both reach ParseOperand with a closing parenthesis, which should give "Expression expected".

Null is the point where a casual implementation would go wrong. The comment at the top of CompareValues says that for a null A, `A <> 1` rejects the record while `not (A = 1)` accepts it. The negated forms should follow the first of these, because `A not in (1, 2)` reads as `A <> 1 and A <> 2`. So I do not compute the positive answer and flip it. For `in` I compare with `=` and stop at the first match, and for `not in` I compare with `<>` and stop at the first failure.

With A equal to 3, `A not in (1, 2)` goes through both `<>` comparisons and gives true. With A null, the first `<>` already gives false, so the record is rejected, while `not (A in (1, 2))` accepts it. A null inside the list behaves just as the written-out form does: `A not in (1, null)` is false for every record, and `A in (1, null)` matches only on the 1. Going through CompareValues also means that case folding and a trailing star in a list value act as they do with `=`.

Between follows the same rule. The positive form is `>=` on the low bound and `<=` on the high bound, so both ends belong to the range. The negated form is `<` on the low bound or `>` on the high bound. For a Qty of 7, `Qty between 5 and 10` gives true and the negated form gives false. For a null Qty all four comparisons are false, so both forms reject the record. Bounds given in the wrong order make an empty range, which is what the two comparisons would say anyway.

For `like` I need a matcher of my own, since CompareText1252 only orders whole strings. A recursive matcher would be shorter, but a pattern with many `%` could make it retry the same positions over and over. The iterative version remembers just the latest `%` and the place in the text where the rest was last tried, so its work is bounded by the product of the two lengths. With `'Smith' like '%it%'` it tries the `i` against S and m, matches at the third character, and lets the second `%` take the final h, so the result is true. Against `'%it'` the leftover h makes it false.

Letters in the matcher are folded with UpperChar1252 when foCaseInsensitive is set, which keeps the accented letters of the code page right. The foNoPartialCompare option does not touch `like`: it exists to make a star in an ordinary comparison literal, whereas someone who writes `like` has asked for a pattern. A left side that is not a string is matched through AsString, and null on either side is tested first because AsString raises on null.

Tests should pin each word in both its plain and its negated form, with a value, with null, and for `in` with a null in the list. They should cover both ends of a range, a `between` followed by another `and`, and patterns with `%` at the start, in the middle and at the end, an empty text against `%`, and `_` against one character and none. A field called In used in front of the word `in` is worth a case, as are the malformed forms: a missing parenthesis, an empty list, a missing `and` and a lone `not`. The MemoryDataSet code simply passes a field getter to Evaluate, so it needs no change to gain the new words.

@@ -14,20 +14,23 @@
 // meets. Evaluation walks the tree, fetches field values through the caller's function and reduces
 // the result to true or false, with null counting as false.
 struct TFilterExpression::Node {
-  enum Kind { Const, Field, Not, And, Or, Compare, IsNull } kind;
+  enum Kind { Const, Field, Not, And, Or, Compare, IsNull, In, Between, Like } kind;
   Variant value;         // Const
   std::string name;      // Field
   std::string op;        // Compare
-  bool negated = false;  // IsNull: "is not null"
-  // Not and IsNull use left alone and keep right null; Const and Field use neither.
+  bool negated = false;  // IsNull: "is not null"; In, Between, Like: "not" before the word
+  // Not, IsNull, In and Between use left alone and keep right null; Const and Field use neither.
+  // Like has its pattern on the right.
   std::unique_ptr<Node> left, right;
+  // In: the values of the list in the order of the text. Between: the low and the high bound.
+  std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
 
 using Node = TFilterExpression::Node;
 
-enum TokKind { tkEnd, tkName, tkString, tkNumber, tkOp, tkLParen, tkRParen };
+enum TokKind { tkEnd, tkName, tkString, tkNumber, tkOp, tkLParen, tkRParen, tkComma };
 
 struct Token {
   TokKind kind = tkEnd;
@@ -119,6 +122,11 @@
       tok_ = {tkName, s_.substr(start, pos_ - start)};
       return;
     }
+    if (c == ',') {
+      tok_ = {tkComma, ","};
+      ++pos_;
+      return;
+    }
     if (c == '(' || c == ')') {
       tok_ = {c == '(' ? tkLParen : tkRParen, std::string(1, c)};
       ++pos_;
@@ -182,7 +190,10 @@
 
   // "not A = 1" negates the whole comparison, because ParseNot calls this method for its operand.
   // With no operator following, the bare operand is returned and its own truth value decides, as
-  // in a filter that is just "Active".
+  // in a filter that is just "Active". The words in, between and like are looked for only after a
+  // complete operand, so fields with these names need no brackets. A "not" in front of one of them
+  // belongs to that test, and for null the two places of "not" differ: "A not in (1)" rejects the
+  // record, while "not A in (1)" accepts it.
   std::unique_ptr<Node> ParseCompare() {
     auto l = ParseOperand();
     if (tok_.kind == tkOp) {
@@ -206,7 +217,61 @@
       n->negated = negated;
       return n;
     }
+    bool negated = IsWord(tok_, "not");
+    if (negated)
+      Next();
+    if (IsWord(tok_, "in"))
+      return ParseIn(std::move(l), negated);
+    if (IsWord(tok_, "between"))
+      return ParseBetween(std::move(l), negated);
+    if (IsWord(tok_, "like"))
+      return ParseLike(std::move(l), negated);
+    // A "not" after an operand means nothing without one of the three words.
+    if (negated)
+      throw EDatabaseError("Filter expression incorrectly terminated");
     return l;
+  }
+
+  // The next three methods are entered with the word itself still in tok_.
+
+  // The values are gathered in one node, so a long list makes the tree wider but not deeper.
+  std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> l, bool negated) {
+    Next();
+    if (tok_.kind != tkLParen)
+      throw EDatabaseError("'(' expected");
+    auto n = Binary(Node::In, std::move(l), nullptr);
+    n->negated = negated;
+    do {
+      // Steps over the parenthesis the first time and over a comma after that. An empty list and a
+      // comma with no value behind it raise in ParseOperand.
+      Next();
+      n->items.push_back(ParseOperand());
+    } while (tok_.kind == tkComma);
+    if (tok_.kind != tkRParen)
+      throw EDatabaseError("')' expected");
+    Next();
+    return n;
+  }
+
+  // The bounds are single operands, so the first "and" is the one between them and any later "and"
+  // is left for ParseAnd.
+  std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> l, bool negated) {
+    Next();
+    auto n = Binary(Node::Between, std::move(l), nullptr);
+    n->negated = negated;
+    n->items.push_back(ParseOperand());
+    if (!IsWord(tok_, "and"))
+      throw EDatabaseError("'and' expected");
+    Next();
+    n->items.push_back(ParseOperand());
+    return n;
+  }
+
+  std::unique_ptr<Node> ParseLike(std::unique_ptr<Node> l, bool negated) {
+    Next();
+    auto n = Binary(Node::Like, std::move(l), ParseOperand());
+    n->negated = negated;
+    return n;
   }
 
   std::unique_ptr<Node> ParseOperand() {
@@ -278,6 +343,35 @@
 
 bool Truth(const Variant& v) { return !v.IsNullOrEmpty() && v.AsBoolean(); }
 
+// Matches the whole text against a "like" pattern, in which "%" stands for any run of characters,
+// even an empty one, and "_" for exactly one character. On a mismatch only the latest "%" is
+// retried, one character further on, so the work is at most the product of the two lengths.
+bool MatchesLike(const std::string& text, const std::string& pattern, bool caseInsensitive) {
+  auto same = [caseInsensitive](char a, char b) {
+    return caseInsensitive ? UpperChar1252(a) == UpperChar1252(b) : a == b;
+  };
+  size_t t = 0, p = 0;
+  size_t percent = std::string::npos;  // the latest "%" in the pattern
+  size_t resume = 0;                   // where in the text the part after it was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '_' || same(text[t], pattern[p]))) {
+      ++t;
+      ++p;
+    } else if (percent != std::string::npos) {
+      p = percent + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%')
+    ++p;
+  return p == pattern.size();
+}
+
 bool CompareValues(const std::string& op, const Variant& a, const Variant& b, TFilterOptions options) {
   // Even "<>" is false when one side is null. The result is a plain false, though, so for a null A
   // "A <> 1" rejects the record while "not (A = 1)" accepts it.
@@ -331,6 +425,35 @@
       bool isNull = Eval(*n.left, get, options).IsNullOrEmpty();
       return Variant(n.negated ? !isNull : isNull);
     }
+    case Node::In: {
+      // "A in (x, y)" is A = x or A = y, and "A not in (x, y)" is A <> x and A <> y. Comparing with
+      // "<>" instead of inverting the result makes null fail the negated form too.
+      const Variant v = Eval(*n.left, get, options);
+      for (const auto& item : n.items) {
+        if (CompareValues(n.negated ? "<>" : "=", v, Eval(*item, get, options), options) != n.negated)
+          return Variant(!n.negated);
+      }
+      return Variant(n.negated);
+    }
+    case Node::Between: {
+      // Both bounds belong to the range. The negated form is written out for the sake of null, as
+      // for In.
+      const Variant v = Eval(*n.left, get, options);
+      const Variant low = Eval(*n.items[0], get, options);
+      const Variant high = Eval(*n.items[1], get, options);
+      if (n.negated)
+        return Variant(CompareValues("<", v, low, options) || CompareValues(">", v, high, options));
+      return Variant(CompareValues(">=", v, low, options) && CompareValues("<=", v, high, options));
+    }
+    case Node::Like: {
+      const Variant v = Eval(*n.left, get, options);
+      const Variant pattern = Eval(*n.right, get, options);
+      if (v.IsNullOrEmpty() || pattern.IsNullOrEmpty())
+        return Variant(false);
+      // foNoPartialCompare concerns the trailing star of "=" and "<>" and has no say here.
+      bool ci = options & foCaseInsensitive;
+      return Variant(MatchesLike(v.AsString(), pattern.AsString(), ci) != n.negated);
+    }
   }
   return Variant::Null();
 }
